Pin down what OK and Cancel do with every option in the options dialog tests. The tests that press OK hardly show which control feeds which field, and leaving without OK is checked for only a few fields. A control wired to the wrong field, or a choice that reaches the program although the user cancelled, could therefore go unnoticed. We want OK checked for the account, tick boxes, sound switches, delay, seek graph, colours and font. Opening the dialog, a repeated OK and leaving without OK should be compared across all those options, while address, port and warning seconds stay as typed.

The dialog works on copies of the options. Only OK hands them to the program, while the address, the port and the seconds of the warning go in as they are typed. That is a contract about every control, so a test that looks at one or two fields says little about the rest.

The present cases are narrow in just this way. ANewPortStaysWithCancel types 6000 into txtPort, presses Cancel and checks ServerPort, but the other two live boxes get no such check there. OpeningItChangesNothing copies the whole of modChess and then compares only WarnTime, ServerPort and ServerIP. OkWithoutAChangeChangesNothingTheSecondTime compares many fields, yet it leaves out the password, the address and the port.

The cause is that each test spells out its own list of fields. I want one snapshot of what the program holds and one comparison against it, so that opening, a second OK and leaving without OK are all measured alike. The snapshot is a ModChess and an OptionsAccount, which are the two places where the options live.

The comparison has to come in two halves. After Cancel the copied options must be unchanged, but the three live boxes must show what was typed. A single comparison of everything would be wrong there, so expectSameOptions covers the copies and expectSameLiveBoxes covers ServerIP, ServerPort and WarnTime. The tests for opening and for the second OK call both, and together these keep every check that the present bodies make.

The colour check in the second-OK test builds a ConsoleColors from the seven fields of the earlier ModChess. I keep that form in the shared comparison instead of storing the result of consoleColors(), because it also pins which field belongs to which colour.

For OK, I check one control at a time instead of changing the whole dialog and looking at the sum. A failure then names its option, and no expectation depends on how two controls affect each other. For the tick boxes I check the field that belongs to the box: a box wired to another field leaves its own field at the start value, and the test fails.

A tick box example: AutoQueen is 1, the dialog opens, chkQueen is clicked and OK is pressed, so the field must be 0. Starting from 0 it must be 1. The loop takes 1 first and 0 second on purpose, so each option ends switched on. That matters because unticking Use Sounds may well disable the other sound controls, and a disabled box would ignore the click. I have not relied on either behaviour.

The sound switches need more, since one number carries two answers: bit 0 is the tick and bit 1 is the second sound. For each of 0 to 3, OK without a click must give the same number back, and a click on the box must flip bit 0 only. With SoundMove at 2, the untouched dialog gives 2 and one click on chkMoves gives 3. The two choices are clicked only while the box is ticked, from 1 to 3 and from 3 to 1, because the choices of an unticked box are probably disabled and I do not want to guess at that.

The expectations for colours and fonts come from colorSchemes and fontSchemes, which hold the entries of cboDefaults in order. The colours begin at index 1 and the fonts follow them, so Pastel is index 2 and must leave SeekWhite at 0, while Black is index 1 and must leave it at -1. Repeating the colour numbers in the test would only create a second table to maintain. The two seek graph options are also clicked directly, because a scheme is not the only way to set them.

The delay is chosen as 4, 11 and 0 in that order. Each choice differs from the one before it, and the last two are the ends of the list. Drag Mode is left at its start value, since the list is enabled only while that option is above 0.

The account test types a handle, a password and ten different button commands. Different texts matter here, because two swapped boxes would pass if they held the same words. The effects list must contain "account" exactly once, so a dialog that handed the account over twice would fail. Opening it again must show the same handle and password.

For leaving without OK, the fixture gets changeEverything, which works the controls as a user does. The order inside it is deliberate: the sound choices are clicked before their boxes are unticked, the delay is chosen before Drag Mode is clicked, and Use Sounds is last among the tick boxes. The same steps are then run for Cancel, Escape, closing the window and unloading through openWindows. Before each round modChess goes back to the snapshot, so the live boxes have to be taken afresh every time. With the handle at "fred", typing "berta" must leave "fred" in the account, while WarnTime must be 45 afterwards.

That test also puts a board, the client and the seek window into the list. None of them may be told anything and the account must not be taken, so effects has to stay empty. A further case opens the dialog again after Cancel and compares the controls with the program, which would catch discarded values that survive inside the dialog.

Opening gets a few more odd values: AutoQueen at 300, MouseSlip at 12 and SeekWhite at 5. No control can hand these numbers back as they are, so a dialog that wrote its controls back while loading would turn them into something else. The comment above that test says that odd values are shown as they are, which does not hold for a tick box with 300, so the comment has to say instead that they stay in the program. The test of refused tick values gets the shared tickOptions list, so that the tests that loop over the tick options take a new tick box from one place only.

@@ -16,10 +16,18 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
+#include <functional>
+
 using testing::ElementsAre;
 using testing::IsEmpty;
 
 namespace {
+
+// The tick boxes that stand for one option each. Use Sounds is the last, so that whoever clicks
+// through them has clicked the arrival sound before the sounds go off.
+constexpr std::array tickOptions{ArrivalSound,     PreMoves,       Dragging, AlwaysQueen,
+                                 ConfirmResigning, SeekOffInGames, UseSounds};
 
 class OptionsWindow : public OptionsWindowRig {
 protected:
@@ -75,6 +83,58 @@
     static QString keyOf(const QString& text) {
         const auto mark = text.indexOf(u'&');
         return mark < 0 ? QString() : text.mid(mark + 1, 1).toLower();
+    }
+
+    // What the program holds of the options at one moment.
+    struct Held {
+        ModChess program;
+        OptionsAccount account;
+    };
+    Held heldNow() const { return {modChess, account}; }
+
+    // Of the options that reach the program at OK.
+    void expectSameOptions(const Held& before) {
+        const ModChess& program = before.program;
+        EXPECT_EQ(consoleColors(),
+                  (ConsoleColors{program.ColorMain, program.ColorBackground, program.ColorBar, program.ColorTell,
+                                 program.ColorCopy, program.ColorType, program.ColorShout}));
+        EXPECT_EQ(modChess.MainFont, program.MainFont);
+        for (const auto field :
+             {&ModChess::SoundOn, &ModChess::SoundMove, &ModChess::SoundArrive, &ModChess::SoundStart,
+              &ModChess::SoundTell, &ModChess::PreMoveOK, &ModChess::AutoQueen, &ModChess::ConfirmResign,
+              &ModChess::MouseSlip, &ModChess::SeekWhite, &ModChess::DragMode, &ModChess::SeekOff}) {
+            EXPECT_EQ(modChess.*field, program.*field);
+        }
+        EXPECT_EQ(account.handle, before.account.handle);
+        EXPECT_EQ(account.password, before.account.password);
+        EXPECT_EQ(account.Tell, before.account.Tell);
+    }
+    // Of the three that reach it as they are typed.
+    void expectSameLiveBoxes(const Held& before) {
+        EXPECT_EQ(modChess.ServerIP, before.program.ServerIP);
+        EXPECT_EQ(modChess.ServerPort, before.program.ServerPort);
+        EXPECT_EQ(modChess.WarnTime, before.program.WarnTime);
+    }
+
+    // Works the controls of all pages by hand. The sounds are chosen while their boxes are still
+    // ticked, and the delay while Drag Mode still enables it.
+    void changeEverything() {
+        hand.type("txtHandle", "berta");
+        hand.type("txtPassword", "geheim");
+        hand.type("txtICS_IP", "10.0.0.7");
+        hand.type("txtPort", "6001");
+        hand.type("txtWarn", "45");
+        for (int index = 0; index <= 9; ++index) {
+            hand.type("txtTell(" + std::to_string(index) + ")", "tell " + std::to_string(index));
+        }
+        for (const SoundOption& option : soundOptions) {
+            hand.click(std::string(option.choices) + "(0)");
+            hand.click(option.name);
+        }
+        hand.choose("cboSlip", 4);
+        for (const TickOption& option : tickOptions) hand.click(option.name);
+        hand.choose("cboDefaults", 1);
+        hand.choose("cboDefaults", 5);
     }
 
     std::vector<std::unique_ptr<const int>> stood;
@@ -189,8 +249,7 @@
 // Each TickOption pairs a control name with a member pointer into modChess. Values other than 0
 // and 1 leave the box unticked, and Cancel leaves the odd value in the program as it was.
 TEST_F(OptionsWindow, AValueThatATickBoxRefusesLeavesItAsDesigned) {
-    for (const TickOption& option :
-         {UseSounds, ArrivalSound, PreMoves, Dragging, AlwaysQueen, ConfirmResigning, SeekOffInGames}) {
+    for (const TickOption& option : tickOptions) {
         for (const int value : {-1, 2, 300}) {
             modChess.*option.held = static_cast<std::int16_t>(value);
             open();
@@ -292,13 +351,22 @@
     EXPECT_EQ(modChess.ServerIP, "");
 }
 
-// The port is written into the program as it is typed, so Cancel has nothing to undo.
-TEST_F(OptionsWindow, ANewPortStaysWithCancel) {
-    open();
+// The live boxes are written into the program as they are typed, so Cancel has nothing to undo.
+TEST_F(OptionsWindow, TheLiveBoxesStayWithCancelAndAreShownAgain) {
+    open();
+    hand.type("txtICS_IP", "10.0.0.7");
     hand.type("txtPort", "6000");
+    hand.type("txtWarn", "45");
+    const Held typed = heldNow();
+    EXPECT_EQ(modChess.ServerIP, "10.0.0.7");
     EXPECT_EQ(modChess.ServerPort, 6000);
+    EXPECT_EQ(modChess.WarnTime, 45);
     hand.cancel();
-    EXPECT_EQ(modChess.ServerPort, 6000);
+    expectSameLiveBoxes(typed);
+    open();
+    EXPECT_EQ(text("txtICS_IP"), "10.0.0.7");
+    EXPECT_EQ(text("txtPort"), "6000");
+    EXPECT_EQ(text("txtWarn"), "45");
 }
 
 TEST_F(OptionsWindow, ThePortTakes32Bits) {
@@ -320,19 +388,99 @@
     }
 }
 
-// Odd held values are shown as they are, and merely opening the dialog does not write them back.
+// Odd held values stay in the program, even those that no control can give back, because merely
+// opening the dialog writes nothing.
 TEST_F(OptionsWindow, OpeningItChangesNothing) {
     modChess.WarnTime = -7;
     modChess.ServerPort = -1;
     modChess.ServerIP = " x ";
-    const ModChess before = modChess;
-    open();
-    EXPECT_EQ(modChess.WarnTime, before.WarnTime);
-    EXPECT_EQ(modChess.ServerPort, before.ServerPort);
-    EXPECT_EQ(modChess.ServerIP, before.ServerIP);
+    modChess.AutoQueen = 300;
+    modChess.MouseSlip = 12;
+    modChess.SeekWhite = 5;
+    const Held before = heldNow();
+    open();
+    expectSameLiveBoxes(before);
+    expectSameOptions(before);
+    EXPECT_THAT(effects, IsEmpty());
 }
 
 // OK
+
+// Each option starts at 1 and then at 0, so it ends switched on and stands in no other's way.
+TEST_F(OptionsWindow, OkTakesEachTickBoxIntoItsOption) {
+    for (const TickOption& option : tickOptions) {
+        for (const int start : {1, 0}) {
+            modChess.*option.held = static_cast<std::int16_t>(start);
+            open();
+            hand.click(option.name);
+            hand.ok();
+            EXPECT_EQ(modChess.*option.held, 1 - start) << option.name;
+        }
+    }
+}
+
+TEST_F(OptionsWindow, OkTakesEachSoundSwitchWithItsTickAndItsChoice) {
+    for (const SoundOption& option : soundOptions) {
+        for (const int value : {0, 1, 2, 3}) {
+            modChess.*option.held = static_cast<std::int16_t>(value);
+            open();
+            hand.ok();
+            EXPECT_EQ(modChess.*option.held, value) << option.name;
+            // A click on the box turns bit 0 over and leaves the chosen sound in bit 1.
+            open();
+            hand.click(option.name);
+            hand.ok();
+            EXPECT_EQ(modChess.*option.held, value ^ 1) << option.name;
+        }
+        // The choice is changed while the box is ticked: 1 becomes 3, and 3 becomes 1.
+        for (const auto& [start, choice, result] : {std::array{1, 1, 3}, std::array{3, 0, 1}}) {
+            modChess.*option.held = static_cast<std::int16_t>(start);
+            open();
+            hand.click(std::string(option.choices) + "(" + std::to_string(choice) + ")");
+            hand.ok();
+            EXPECT_EQ(modChess.*option.held, result) << option.name;
+        }
+    }
+}
+
+TEST_F(OptionsWindow, OkTakesTheDelayThatWasChosen) {
+    for (const int index : {4, 11, 0}) {
+        open();
+        hand.choose("cboSlip", index);
+        hand.ok();
+        EXPECT_EQ(modChess.MouseSlip, index);
+    }
+}
+
+TEST_F(OptionsWindow, OkTakesTheColoursOfTheSeekGraph) {
+    modChess.SeekWhite = 0;
+    open();
+    hand.click("optSeekColors(1)");
+    hand.ok();
+    EXPECT_EQ(modChess.SeekWhite, -1);
+    open();
+    hand.click("optSeekColors(0)");
+    hand.ok();
+    EXPECT_EQ(modChess.SeekWhite, 0);
+}
+
+// In cboDefaults the colours begin at index 1, and the fonts stand behind them.
+TEST_F(OptionsWindow, OkTakesEachEntryOfTheDefaults) {
+    int index = 1;
+    for (const ColorScheme& scheme : colorSchemes) {
+        open();
+        hand.choose("cboDefaults", index++);
+        hand.ok();
+        EXPECT_EQ(consoleColors(), scheme.colors) << scheme.name;
+        EXPECT_EQ(modChess.SeekWhite, seekWhiteOf(scheme.whiteGraph)) << scheme.name;
+    }
+    for (const FontScheme& scheme : fontSchemes) {
+        open();
+        hand.choose("cboDefaults", index++);
+        hand.ok();
+        EXPECT_EQ(modChess.MainFont, scheme.font) << scheme.name;
+    }
+}
 
 TEST_F(OptionsWindow, OkTellsTheWindowsInItsOrder) {
     // frmChessBoard is listed twice and frmHistory once. The account goes first, then every board
@@ -365,22 +513,11 @@
 TEST_F(OptionsWindow, OkWithoutAChangeChangesNothingTheSecondTime) {
     open();
     hand.ok();
-    const ModChess before = modChess;
-    const OptionsAccount accountBefore = account;
+    const Held before = heldNow();
     open();
     hand.ok();
-    EXPECT_EQ(consoleColors(),
-              (ConsoleColors{before.ColorMain, before.ColorBackground, before.ColorBar, before.ColorTell,
-                             before.ColorCopy, before.ColorType, before.ColorShout}));
-    EXPECT_EQ(modChess.MainFont, before.MainFont);
-    for (const auto field :
-         {&ModChess::SoundOn, &ModChess::SoundMove, &ModChess::SoundArrive, &ModChess::SoundStart, &ModChess::SoundTell,
-          &ModChess::PreMoveOK, &ModChess::AutoQueen, &ModChess::ConfirmResign, &ModChess::MouseSlip,
-          &ModChess::SeekWhite, &ModChess::DragMode, &ModChess::SeekOff, &ModChess::WarnTime}) {
-        EXPECT_EQ(modChess.*field, before.*field);
-    }
-    EXPECT_EQ(account.handle, accountBefore.handle);
-    EXPECT_EQ(account.Tell, accountBefore.Tell);
+    expectSameOptions(before);
+    expectSameLiveBoxes(before);
 }
 
 TEST_F(OptionsWindow, OkAndCancelStoreThePlaceAloneAndUnload) {
@@ -420,6 +557,24 @@
     EXPECT_EQ(account.Tell[3], "tell 4 hi resign");
 }
 
+// Every box gets a text of its own, so two that were exchanged would show.
+TEST_F(OptionsWindow, OkTakesTheWholeAccountOnce) {
+    open();
+    hand.type("txtHandle", "berta");
+    hand.type("txtPassword", "geheim");
+    for (int index = 0; index <= 9; ++index) {
+        hand.type("txtTell(" + std::to_string(index) + ")", "tell " + std::to_string(index));
+    }
+    hand.ok();
+    EXPECT_EQ(account.handle, "berta");
+    EXPECT_EQ(account.password, "geheim");
+    for (int index = 0; index <= 9; ++index) EXPECT_EQ(account.Tell[index], "tell " + std::to_string(index));
+    EXPECT_THAT(effects, ElementsAre("account"));
+    open();
+    EXPECT_EQ(text("txtHandle"), "berta");
+    EXPECT_EQ(text("txtPassword"), "geheim");
+}
+
 TEST_F(OptionsWindow, OkLeavesEveryCharacterOfATextAsItWas) {
     std::string all;
     // Carriage return and line feed are left out, since those become blanks. Every other byte,
@@ -436,6 +591,53 @@
     EXPECT_EQ(account.handle, all);
     EXPECT_EQ(account.password, all);
     EXPECT_EQ(account.Tell[9], all);
+}
+
+// Cancel
+
+TEST_F(OptionsWindow, WithoutOkOnlyTheLiveBoxesReachTheProgram) {
+    for (const char* name : {"frmChessBoard", "frmChessClient", "frmSeek"}) stand(name);
+    const std::vector<std::pair<const char*, std::function<void()>>> ways{
+        {"Cancel", [this] { hand.cancel(); }},
+        {"Escape", [this] { QTest::keyClick(&hand.shown("txtHandle"), Qt::Key_Escape); }},
+        {"closing", [this] { hand.dialog().close(); }},
+        {"unloading", [] { openWindows.unload("frmOptions"); }}};
+    const Held before = heldNow();
+    for (const auto& [way, leave] : ways) {
+        SCOPED_TRACE(way);
+        // The live boxes have changed the program in the round before.
+        modChess = before.program;
+        open();
+        changeEverything();
+        leave();
+        EXPECT_EQ(openWindows.count("frmOptions"), 0);
+        expectSameOptions(before);
+        EXPECT_EQ(modChess.ServerIP, "10.0.0.7");
+        EXPECT_EQ(modChess.ServerPort, 6001);
+        EXPECT_EQ(modChess.WarnTime, 45);
+        // Neither was the account taken nor any window told.
+        EXPECT_THAT(effects, IsEmpty());
+    }
+}
+
+TEST_F(OptionsWindow, WhatCancelDiscardedIsNotShownAgain) {
+    open();
+    changeEverything();
+    hand.cancel();
+    open();
+    EXPECT_EQ(text("txtHandle"), "fred");
+    EXPECT_EQ(text("txtPassword"), "secret");
+    for (int index = 0; index <= 9; ++index) EXPECT_EQ(text("txtTell(" + std::to_string(index) + ")"), "");
+    for (const TickOption& option : tickOptions) {
+        EXPECT_EQ(ticked(option.name), modChess.*option.held == 1) << option.name;
+    }
+    for (const SoundOption& option : soundOptions) {
+        const SoundSetting setting = soundSettingOf(modChess.*option.held);
+        EXPECT_EQ(ticked(option.name), setting.ticked) << option.name;
+        EXPECT_EQ(ticked(std::string(option.choices) + "(1)"), setting.second) << option.name;
+    }
+    EXPECT_EQ(slip(), modChess.MouseSlip);
+    EXPECT_EQ(ticked("optSeekColors(1)"), modChess.SeekWhite != 0);
 }
 
 // Unloading through the window list discards the typed handle as Cancel would. It stores Left as
